The edit control ignores the ES_CENTER and ES_RIGHT styles: its text always starts at the left margin, although winuser.h declares both styles and a program can pass them. An edit field for numbers, for example, cannot line up its digits at the right.

Text narrower than the control should be centred or set against the right margin as the style asks, with the caret drawn in the matching place and a click putting the caret at the character under it. Text too wide for the control should still start at the left margin and scroll under ES_AUTOHSCROLL. Edits without these styles must look and behave as they do now.

The control paints its text into a rectangle whose left side is areaLeft - st.scroll, where areaLeft is the border plus kMargin. Neither that rectangle nor the caret position depends on an alignment style, so an edit made with ES_CENTER or ES_RIGHT looks the same as one made with ES_LEFT. winuser.h declares the three styles as 0x0001, 0x0002 and 0x0000, so a program that passes one of the first two compiles and then gets left-aligned text without any sign that the style was ignored.

Three calculations share the assumption that the text starts at areaLeft: the text rectangle in Paint, the caret bar in Paint, and the target in CaretAt, which subtracts Border(w) + kMargin from the client x of a click. If I move only the drawn text, the caret appears away from its character and a click selects the wrong index. All three therefore need the same start position, and I want one helper, TextLeft, to supply it.

Passing DT_CENTER or DT_RIGHT to DrawTextW looks shorter, but I decide against it. It would place the text and still leave me to work out the same offset for the caret and the click, with a risk that the two roundings differ by a pixel. It would also align overlong text inside the rectangle, which conflicts with the scroll. Computing the offset here and continuing to draw from the left edge of the rectangle keeps one source for the position.

The offset comes from the room that the whole text leaves in its area. I reserve one pixel of that room for the caret, because the present scroll rule already does so: it keeps caretX - st.scroll at no more than areaWidth - 1. With ES_RIGHT and the caret at the end of the text, the bar then falls on the last pixel column of the area and not in the margin. ES_RIGHT takes the whole spare room and ES_CENTER takes half of it, rounded down.

As an example, take a bordered edit 100 pixels wide holding text 33 pixels wide. The area runs from 3 to 97, so it is 94 pixels wide. Today the text starts at x = 3 under every alignment style, and the caret at its end is at x = 36. With the offset the spare room is 94 - 1 - 33 = 60, so ES_RIGHT text starts at 63 with its end caret at 96, and ES_CENTER text starts at 33 with its end caret at 66. A click at x = 40 in the ES_RIGHT edit gives a target of 37 today, which is past the end of the text. With the offset the target is -23, so the search settles on index 0, which is right for a click to the left of the text.

Scrolling needs more care. Under ES_AUTOHSCROLL the present code changes st.scroll only when the caret would leave the area, so the scroll can stay above zero after the text has become short enough to fit. Suppose the text in that same edit is 120 pixels wide with the caret at its end: the scroll is 120 - 94 + 1 = 27. If the user deletes from the end until 80 pixels remain, the caret is 53 pixels into the area and the scroll stays at 27. With ES_RIGHT the spare room would then be 13, and the text would start at 3 + 13 - 27 = -11, partly cut off although it fits.

So for centred and right-aligned text I also limit the scroll to the amount by which the text exceeds the area. In that example the limit is 0, the text starts at 16 and the caret is at 96. The limit cannot push the caret out of view: caretX is never greater than the width of the whole text, so the caret still lies within areaWidth - 1, and lowering the scroll cannot make caretX - st.scroll negative. I do not apply the limit to left-aligned edits, because that would change what they show today after a deletion.

Text that is too wide has no spare room, so TextLeft returns the left margin. Without ES_AUTOHSCROLL the scroll is set to 0, and such text shows its beginning as it does now. The two style bits set together name no alignment, so I treat that value as ES_LEFT, which is also how it is drawn today.

TextLeft measures with the font selected into the context it receives. CaretAt selects FontOf(w) before it computes the target, and Paint already measures caretX with its context at that point, so both callers can use the helper as they stand. Left-aligned edits return before the extra measurement. A change of text moves every character of an aligned edit, so the whole control has to be repainted after each one; the handlers probably invalidate the full client area already, and that is worth checking.

A test should compare the first text column and the caret column for the three styles with the same short text, including the last area column for ES_RIGHT with the caret at the end. It should click to the left of, inside and to the right of aligned text and check where the next typed character goes. It should also fill an ES_RIGHT | ES_AUTOHSCROLL edit past its width, delete until the text fits, and check that the text ends at the right margin. A left-aligned edit put through the same steps should give the same pixels as before.

@@ -2,6 +2,8 @@
 //
 // The text lives in the window's own text (WM_SETTEXT/WM_GETTEXT of DefWindowProcW); the
 // control keeps the caret (an index into the text) and the horizontal scroll in pixels.
+// ES_CENTER and ES_RIGHT place text that is narrower than its area; wider text starts at the
+// left margin whatever the alignment.
 // With ES_AUTOHSCROLL the text scrolls so that the caret stays in view; the caret is a
 // steady one-pixel bar while the control has the focus (no blinking, so that a scripted
 // run gives the same pixels every time).
@@ -44,6 +46,37 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, text.data(), n, &size);
     return size.cx;
+}
+
+// The alignment style: ES_LEFT, ES_CENTER or ES_RIGHT. The bits of the last two together
+// name no alignment and count as ES_LEFT.
+DWORD AlignmentOf(const Window* w) {
+    const DWORD bits = w->style & (ES_CENTER | ES_RIGHT);
+    if (bits == (ES_CENTER | ES_RIGHT)) return ES_LEFT;
+    return bits;
+}
+
+// Width in pixels of the area between the margins, at least 1.
+int AreaWidth(const Window* w) {
+    return std::max(1, w->Width() - 2 * (Border(w) + kMargin));
+}
+
+// The pixels of the area that the whole text leaves free, not counting the one that the
+// caret at its end takes; negative when the text is too wide. The control's font must be
+// selected into dc.
+int SpareWidth(HDC dc, const Window* w) {
+    return AreaWidth(w) - 1 - PrefixWidth(dc, w->text, int(w->text.size()));
+}
+
+// The client x where the text starts while it is not scrolled. Painting and hit testing
+// both use it, so that a click finds the character drawn there. The control's font must be
+// selected into dc.
+int TextLeft(HDC dc, const Window* w) {
+    const int left = Border(w) + kMargin;
+    const DWORD alignment = AlignmentOf(w);
+    if (alignment == ES_LEFT) return left;
+    const int spare = std::max(0, SpareWidth(dc, w));
+    return left + (alignment == ES_CENTER ? spare / 2 : spare);
 }
 
 void Notify(HWND hwnd, Window* w, WORD code) {
@@ -70,24 +103,30 @@
     SIZE lineSize{};
     GetTextExtentPoint32W(dc, u"Ag", 2, &lineSize);
     const int areaLeft = border + kMargin, areaRight = width - border - kMargin;
-    const int areaWidth = std::max(1, areaRight - areaLeft);
+    const int areaWidth = AreaWidth(w);
     const int caretX = PrefixWidth(dc, w->text, st.caret);
     if (w->style & ES_AUTOHSCROLL) {
         if (caretX - st.scroll > areaWidth - 1) st.scroll = caretX - areaWidth + 1;
         if (caretX - st.scroll < 0) st.scroll = caretX;
+        // Centred and right-aligned text scrolls no further than its end needs, so that text
+        // which has become short enough to fit is aligned again. The caret stays in view:
+        // it never lies beyond the end of the text.
+        if (AlignmentOf(w) != ES_LEFT)
+            st.scroll = std::min(st.scroll, std::max(0, -SpareWidth(dc, w)));
     } else {
         st.scroll = 0;
     }
     const int top = std::max(border, (height - lineSize.cy) / 2);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, (w->style & WS_DISABLED) ? RGB(128, 128, 128) : RGB(0, 0, 0));
-    RECT textRect{areaLeft - st.scroll, top, areaRight, height - border};
+    const int textLeft = TextLeft(dc, w) - st.scroll;
+    RECT textRect{textLeft, top, areaRight, height - border};
     if (!w->text.empty())
         DrawTextW(dc, w->text.c_str(), int(w->text.size()), &textRect, DT_SINGLELINE | DT_NOPREFIX);
     // Text scrolled out to the left is cut at the text area.
     FillBox(dc, border, border, areaLeft, height - border, white);
     if (st.focused) {
-        int x = areaLeft + caretX - st.scroll;
+        int x = textLeft + caretX;
         FillBox(dc, x, top, x + 1, std::min(height - border, top + lineSize.cy), black);
     }
     if (border) {
@@ -120,7 +159,7 @@
     EditState& st = StateOf(w);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, FontOf(w));
-    const int target = x - (Border(w) + kMargin) + st.scroll;
+    const int target = x - TextLeft(dc, w) + st.scroll;
     const int n = int(w->text.size());
     int best = FirstPrefixAtLeast(dc, w->text, n, target);
     if (best > n) {
